Adding a lane to a pool breaks the pool when one of its lanes has child lanes. The pool's own lanes get new places and heights, but lanes nested in them stay where they were, so they can end up over a neighbour or the new lane, and their nodes are then taken for another lane's. Nested lanes at any depth should follow the top-level lane they belong to, keeping their share of its height and their distance to its sides, but not getting narrower than 80. Content in a nested lane should move with that lane. Pools without nested lanes must come out as they do today.

When `addLaneAlongStack` puts a lane into a pool, it collects the pool's lanes, gives each of them and the newcomer one equal slot, and then shifts the content that lay in them. The collection only accepts lanes with no `parentLaneId`, which is right for deciding slots, because only top-level lanes share the pool's height. The trouble is that this list is also the only set of lanes whose bounds get written. A child lane is neither in that list nor accepted by `isContent`, so nothing moves it.

A concrete case shows the damage. Take a pool from y 0 to 600 with L1 at 0 to 300 and L2 at 300 to 600, where L2 has two child lanes, A at 300 to 450 and B at 450 to 600. Adding a lane at the bottom gives three slots of 200, so L1 becomes 0 to 200, L2 becomes 200 to 400 and the new lane takes 400 to 600. Under the present lines A stays at 300 to 450 and B at 450 to 600. B now lies entirely inside the new lane although it is still a child of L2, and A straddles the two.

The content suffers as well. A task in B with its centre at y 520 is carried by L2, whose top moves from 300 to 200, so the task moves up by 100 and its centre lands at 420. That point is inside the stale A and also inside the new lane, and no longer inside B. Once `settlePlacement` lists nodes by the lane they lie in, the task probably joins A. Adding an unrelated lane has then changed who is responsible for the task, which is worse than an untidy drawing.

The nested lanes therefore have to be part of the same layout step. I keep a single list of records, each with the lane's id, its bounds before the change and the position of the top-level lane it belongs to. Top-level lanes come first, sorted by their top edge, and nested ones follow. The slot arithmetic needs the number of top-level lanes, so that number is stored before the nested lanes are appended. If `count` went on using the size of the whole list, the example would give five slots instead of three.

Nested lanes are found by following `parentLaneId` from the top-level lanes instead of by geometry. Geometry would also pick up a lane that merely overlaps, and the parent link is what the present code already uses to tell a nested lane from a top-level one. The walk goes level by level through the growing list, so deeper nesting needs no recursion. A set of ids already listed makes sure a lane is taken once, which also means the walk ends on a model with a repeated id.

For the new bounds of a nested lane I considered simply shifting it by the distance its top-level lane moves. That is not enough, because the top-level lane also changes height: in the example A and B together would still be 300 high inside an L2 of 200. Instead, the top edge and the height are scaled by the ratio of the new height to the old one. Here the ratio is 200 to 300, so A becomes 200 to 300 and B becomes 300 to 400, and together they fill L2 exactly. Grandchildren scale against the same top-level lane, which gives the same vertical result as scaling level by level.

Horizontally there is nothing to scale. A nested lane is inset by its parent's name band, and that inset should stay as it is, so x moves by the same distance as the top-level lane. If the top-level lane gets a different width, the nested one gains or loses the same amount, which keeps its distance to the right edge. The result is held at `kRealignedLaneMinWidth`, the constant of 80 that `lanes.h` already describes as the narrowest lane re-aligned under a container. When the width does not change, the nested width is left alone, so a narrow lane from a file is not widened without reason.

I could also call the stack layout functions that `lanes.h` declares for each container. Their comments say they grow a container when its content needs it, and `addLane` gives every top-level lane one equal slot. Using them would probably change the heights of lanes in pools that work fine now. Scaling keeps the change inside this operation, and it leaves the proportions between child lanes as the user set them.

Content needs a finer rule too. I still look for the first top-level lane that contains an element's centre, exactly as the present loop does, and then take the smallest lane nested under it that also contains the centre. The element moves by the same distance as that lane's top-left corner. For the task with its centre at 520, B moves from 450 to 300, so the shift is 150 up and the centre lands at 370, inside B at 300 to 400. If no nested lane contains the centre, the holder is the top-level lane and the shift is the one made today.

I thought about scaling the centre of each element along with its nested lane, because that would guarantee it stays inside. The price is too high: shapes keep their size, so a boundary event on the lower edge of a task would move by a different distance than the task and come loose from it. Moving everything a lane holds by one distance preserves the arrangement. It is also how content in top-level lanes already behaves.

That choice has a limit. If a single lane of 200 with two child lanes of 100 gets a neighbour below it, its slot is 100 and the children are 50 each. A node whose centre was 60 below the top of the first child keeps that offset and now lies in the second. Top-level lanes that shrink have the same property today, and the later `settlePlacement` call is there to list nodes where they lie. I accept it here, since avoiding it would mean enlarging the pool, which is a separate decision.

Some smaller cases need care. A top-level lane of height zero would make the ratio meaningless, so the scale is then 1. When a top-level lane ends with exactly the bounds it had, its nested lanes are returned untouched, which avoids rounding noise that would make them look changed. The search for the insertion position runs before nested lanes are appended, so a nested target is still not found and still puts the new lane at the top, as the existing comment says.

The rest of `addLane` needs no new logic. It works out the changed lanes by comparing bounds with those taken earlier, so nested lanes that moved are passed to `settlePlacement` together with their old bounds. I only make the comment there say so. Vertical pools should be covered as well, because this function works on lanes seen as stacked downward, and the nested lanes are handled in that same view.

A test should build the 600 high pool, add a lane at the bottom, and check that A is at 200 to 300, B is at 300 to 400 and the task's centre is at 370 with B as its lane. A second test should add the lane above L1, where A becomes 400 to 500 and B 500 to 600. I would add a lane nested two levels deep, a vertical pool with child lanes, and a pool without nested lanes whose bounds match today's results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "editor/geometry/lane_support.h"
 #include "editor/geometry/lanes.h"
@@ -17,6 +18,14 @@
 using lane_support::StackAxis;
 
 namespace {
+
+// A lane of the pool that addLane lays out again. In a list of them the top-level lanes come
+// first, by top y, then the lanes nested in them.
+struct PlacedLane {
+  std::string id;
+  Bounds before;        // its bounds before the new lane came
+  std::size_t top = 0;  // position of the top-level lane it belongs to (its own for one of those)
+};
 
 // The smallest pool holding the bounds fully; empty when there is none.
 std::string smallestPoolAround(const DiagramModel& model, const Bounds& bounds) {
@@ -28,46 +37,93 @@
   return best ? best->id : std::string();
 }
 
-// addLane on the model as it is seen now (lanes stacked downward) into the pool `poolId`;
-// answers the new lane's id and adds the content elements it moved to `shifted`.
+// The top-level lanes lying in the pool, by top y.
+std::vector<PlacedLane> topLevelLanes(const DiagramModel& model, const Bounds& pool) {
+  std::vector<PlacedLane> lanes;
+  for (const ElementRecord& e : model.elements)
+    if (isLane(e) && !e.parentLaneId && pool.containsFully(e.bounds)) lanes.push_back({e.id, e.bounds, 0});
+  std::stable_sort(lanes.begin(), lanes.end(),
+                   [](const PlacedLane& a, const PlacedLane& b) { return a.before.y < b.before.y; });
+  for (std::size_t i = 0; i < lanes.size(); ++i) lanes[i].top = i;
+  return lanes;
+}
+
+// Adds the lanes nested at any depth in the listed top-level lanes, parents before children.
+void appendNestedLanes(const DiagramModel& model, std::vector<PlacedLane>& lanes) {
+  IdSet listed;
+  for (const PlacedLane& lane : lanes) listed.insert(lane.id);
+  for (std::size_t i = 0; i < lanes.size(); ++i) {
+    const std::string parentId = lanes[i].id;  // copied, as the list grows below
+    const std::size_t top = lanes[i].top;
+    for (const ElementRecord& e : model.elements) {
+      if (!isLane(e) || e.parentLaneId != parentId || !listed.insert(e.id).second) continue;
+      lanes.push_back({e.id, e.bounds, top});
+    }
+  }
+}
+
+// Position of the lane that held the point: the smallest one nested in the first top-level lane
+// around it, or that top-level lane itself; nothing when no top-level lane held it.
+std::optional<std::size_t> laneHolding(const std::vector<PlacedLane>& lanes, std::size_t topCount, Point point) {
+  for (std::size_t top = 0; top < topCount; ++top) {
+    if (!lanes[top].before.contains(point)) continue;
+    std::size_t holder = top;
+    for (std::size_t i = topCount; i < lanes.size(); ++i) {
+      if (lanes[i].top != top || !lanes[i].before.contains(point)) continue;
+      if (lanes[i].before.area() < lanes[holder].before.area()) holder = i;
+    }
+    return holder;
+  }
+  return std::nullopt;
+}
+
+// The bounds of a nested lane once its top-level lane went from `before` to `now`: it keeps its
+// share of the height and its distance to both sides.
+Bounds followTopLane(const Bounds& nested, const Bounds& before, const Bounds& now) {
+  if (now == before) return nested;
+  const double scale = before.height > 0 ? now.height / before.height : 1;
+  Bounds result = nested;
+  result.x += now.x - before.x;
+  result.y = now.y + (nested.y - before.y) * scale;
+  result.height = nested.height * scale;
+  if (now.width != before.width)
+    result.width = std::max(kRealignedLaneMinWidth, nested.width + now.width - before.width);
+  return result;
+}
+
+// addLane on the model as it is seen now (lanes stacked downward) into the pool `poolId`; the
+// lanes nested in the pool's lanes follow them. Answers the new lane's id and adds the content
+// elements it moved to `shifted`.
 std::string addLaneAlongStack(DiagramModel& model, const std::string& poolId, const ElementRecord& target,
                               std::string_view name, std::string_view position, IdSet& shifted) {
   const bool laneTarget = isLane(target);
   const std::string targetLaneId = target.id;
   const Bounds pool = model.element(poolId)->bounds;
 
-  std::vector<std::string> lanes;
-  for (const ElementRecord& e : model.elements)
-    if (isLane(e) && !e.parentLaneId && pool.containsFully(e.bounds)) lanes.push_back(e.id);
-  std::stable_sort(lanes.begin(), lanes.end(), [&](const std::string& a, const std::string& b) {
-    return model.element(a)->bounds.y < model.element(b)->bounds.y;
-  });
-
-  std::size_t insertAt = lanes.size();
+  std::vector<PlacedLane> lanes = topLevelLanes(model, pool);
+  const std::size_t topCount = lanes.size();
+
+  std::size_t insertAt = topCount;
   if (laneTarget) {
-    const auto found = std::find(lanes.begin(), lanes.end(), targetLaneId);
+    const auto found = std::find_if(lanes.begin(), lanes.end(),
+                                    [&](const PlacedLane& lane) { return lane.id == targetLaneId; });
     // A lane that is not one of the pool's top-level lanes puts the new one at the top.
     insertAt = found == lanes.end() ? 0 : static_cast<std::size_t>(found - lanes.begin());
     if (found != lanes.end() && position != "above") ++insertAt;
   }
 
-  // Each content element stays with the first lane that held its centre.
-  std::vector<Bounds> oldBounds;
-  for (const auto& id : lanes) oldBounds.push_back(model.element(id)->bounds);
+  appendNestedLanes(model, lanes);
+
+  // Each content element goes with the innermost lane that held its centre.
   std::vector<std::pair<std::string, std::size_t>> carried;
   for (const ElementRecord& e : model.elements) {
     if (!isContent(e)) continue;
-    for (std::size_t i = 0; i < lanes.size(); ++i) {
-      if (oldBounds[i].contains(e.bounds.center())) {
-        carried.emplace_back(e.id, i);
-        break;
-      }
-    }
+    if (const auto holder = laneHolding(lanes, topCount, e.bounds.center())) carried.emplace_back(e.id, *holder);
   }
 
   const ElementRecord& poolRecord = *model.element(poolId);
   const double band = effectiveLabelWidth(poolRecord);
-  const double count = static_cast<double>(lanes.size() + 1);
+  const double count = static_cast<double>(topCount + 1);
   const double height = std::max(kNewLaneMinHeight, pool.height / count);
   const double x = pool.x + band;
   const double width = std::max(kNewLaneMinWidth, pool.width - band);
@@ -82,13 +138,19 @@
   descriptor.bounds = slotBounds(insertAt);
   const std::string newLaneId = createElementRecord(model, descriptor).id;
 
-  for (std::size_t i = 0; i < lanes.size(); ++i)
-    model.element(lanes[i])->bounds = slotBounds(i < insertAt ? i : i + 1);
+  for (std::size_t i = 0; i < topCount; ++i)
+    model.element(lanes[i].id)->bounds = slotBounds(i < insertAt ? i : i + 1);
+  for (std::size_t i = topCount; i < lanes.size(); ++i) {
+    const PlacedLane& top = lanes[lanes[i].top];
+    model.element(lanes[i].id)->bounds =
+        followTopLane(lanes[i].before, top.before, model.element(top.id)->bounds);
+  }
 
   for (const auto& [id, laneIndex] : carried) {
-    const Bounds& now = model.element(lanes[laneIndex])->bounds;
-    const double dx = now.x - oldBounds[laneIndex].x;
-    const double dy = now.y - oldBounds[laneIndex].y;
+    const PlacedLane& holder = lanes[laneIndex];
+    const Bounds& now = model.element(holder.id)->bounds;
+    const double dx = now.x - holder.before.x;
+    const double dy = now.y - holder.before.y;
     if (dx == 0 && dy == 0) continue;
     ElementRecord& e = *model.element(id);
     e.bounds.x += dx;
@@ -154,8 +216,8 @@
   }
   ElementRecord& lane = *model.element(newLaneId);
   setVerticalContainer(lane, vertical);
-  // The nodes under the lanes that came or moved join the lane they lie in now; a pool without a
-  // process gets one with its first lane.
+  // The nodes under the lanes that came or moved, nested ones included, join the lane they lie in
+  // now; a pool without a process gets one with its first lane.
   {
     const BoundsById previous = boundsBefore.changedSince(model);
     std::vector<std::string> changed{newLaneId};
